In the payment dialog, the operator has to add up the customer's banknotes in their head and type the sum into `Edvlrpagado`, which is slow and easy to get wrong at an exit lane.

Let the operator enter the amount received note by note, from 2,000 to 100,000 pesos, by mouse or function key. The dialog should show which notes are counted and allow the last one to be taken back. A count refused as payment must stay, so that further notes can be added to it. Typed amounts and the existing checks must keep working as they do now.

`Edvlrpagado` is a plain `QLineEdit` built by `campo`, right-aligned and limited to 15 characters. The only way to fill it is to type a finished figure. When a customer hands over a 20,000 note and a 10,000 note, the operator adds them mentally and types 30000. The dialog keeps no trace of which notes made up that figure, so a slip in the addition looks the same as a correct amount.

I want a small panel under the form with one button per note: 2,000, 5,000, 10,000, 20,000, 50,000 and 100,000. Each press adds that note to the amount received. A line of text shows the count by denomination, and one more button takes back the last note. The dialog is worked mainly from the keyboard, so the notes also answer to F5 through F10 and the take-back to F11. F4 is already used for annulling the invoice, so these keys do not collide with it.

The main design decision is that the panel only adds and writes text. It does not decide whether the amount is enough, and it does not calculate the change. Those rules belong to `Cambio`, and `revisarRecibido` already takes whatever the field holds. A counted 30000 therefore goes through the same check as a typed 30000 when the operator leaves the field. Checking after every note would be wrong, because the first of several notes is often less than the total and would probably raise a message each time.

I considered computing a live change figure from `TotalCobrar` and `descuento` while the notes are counted. That would repeat a rule of the model in the window, and the caption format would have to be imitated as well. I leave `lblcambio` as it is: `mostrarModelo` fills it from `textoCambio`.

Focus needs care. The dialog treats any ordinary focus move out of a field as a way out that runs its check. If a note button took the focus, clicking it would check a half-finished amount. I give the panel's buttons `Qt::NoFocus`, so a click leaves the focus where it is. The panel then moves it to `Edvlrpagado` itself when necessary.

The operator may press a note while still in the discount field. In that case the discount has to be left through its own check, so the panel receives a function that calls `eddescuentoExit` first and gives up if it returns false. I compare against `focusWidget()` rather than calling `hasFocus()`, because `focusWidget()` also answers correctly while the window is not the active one.

The first note replaces whatever the field held, just as typing over a selected figure does, and later notes add to it. If the field holds 12000 and the operator presses F8, it becomes 20000; F7 then makes it 30000, and the line reads "Billetes: 1 x 10,000 + 1 x 20,000". F11 returns the field to 20000, and a second F11 puts back the 12000 that was there before the count. With the present code there is no note entry at all, so reaching 30000 means typing it.

The count must not outlive the text it describes. If the operator types in the field, `textEdited` fires and the count is dropped, so the next note starts a new one. `setText` does not emit that signal, so the panel's own writing does not disturb the count. `mostrarModelo` also overwrites `Edvlrpagado` with the model's text, which makes it the right single place to forget the count after a check or when the dialog is shown again.

Refusal is the exception, and it matters because an amount that falls short is exactly when another note arrives. Suppose the operator counts one 10,000 note, leaves the field, and the check refuses it. `mostrarModelo` would drop the count, and the next 5,000 would start again at 5000. So `EdvlrpagadoExit` keeps a copy of the counted notes and puts them back when the check fails. The field then shows 10000 again and F6 makes it 15000.

`BtnAceptarClick` needs the same treatment, since it calls `mostrarModelo` before it looks at the result of `aceptar`. A click on Aceptar may first run the field's check through the focus change and then run `aceptar` as well, and losing the count in the second step would defeat the first. When there is no count, restoring does nothing, so a refused typed amount is shown exactly as it is now. Writing the same plain digits back also suits `Cambio`, which recognises a text it has just refused and does not repeat the message.

For the keys, I look at the key press at the top of `eventFilter`, before the cast to `QLineEdit`, and install the filter on `BtnAceptar` and `BtnCancelar` too. The notes then work from the buttons as well as from the fields. Going through `click()` gives mouse and keyboard one path, and it respects the disabled state of the take-back button when nothing is counted. A held key sends repeated presses, and those must not count as more money, so the panel consumes auto-repeated events without acting on them.

The panel can live in this file's anonymous namespace as a `QWidget` without `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The other methods find it by its object name, so the declaration of `TCambio` stays as it is. The cast in that lookup is safe as long as the name belongs to this panel alone. The monthly invoice payment window and the parking billing window both call `cobrar()` and get the same boolean as before.

The dialog does become taller, by two rows of note buttons and a row for the count. The count line groups equal notes, so it has at most six terms however many notes are pressed, and it wraps rather than widening the window. There is a test that shows this dialog and probably concerns window size, so the new height still has to be checked against it.

Tests should pin down the addition, the take-back to the previous text, and the restart after typing. They should also cover a note pressed from the discount field, both with an accepted and with a refused discount. The most important case is a refused short count followed by another note, reached once by Return and once through Aceptar. A repeated key event should leave the amount unchanged.

@@ -6,17 +6,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace est::ui {
 
 namespace {
+// A note the customer can hand over and the function key that counts it.
+struct Billete {
+    int tecla;
+    qint64 pesos;
+};
+constexpr std::array<Billete, 6> kBilletes{{
+    {Qt::Key_F5, 2000},
+    {Qt::Key_F6, 5000},
+    {Qt::Key_F7, 10000},
+    {Qt::Key_F8, 20000},
+    {Qt::Key_F9, 50000},
+    {Qt::Key_F10, 100000},
+}};
+constexpr int kTeclaQuitar = Qt::Key_F11;
+constexpr const char* kNombreBilletes = "pnlBilletes";
+
 QLabel* monto(QWidget* padre, const char* nombre) {
     auto* l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
@@ -30,6 +57,130 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaxLength(15);
     return e;
+}
+
+// The notes received, counted one by one into the amount-received field. The panel only adds
+// them up: whether the amount is accepted is the field's check, as for a typed one.
+class Billetes : public QWidget {
+public:
+    // `entrar` takes the operator to the field; false when the field being left refuses.
+    Billetes(QLineEdit* recibido, std::function<bool()> entrar, QWidget* padre)
+        : QWidget(padre), recibido_(recibido), entrar_(std::move(entrar)) {
+        setObjectName(QLatin1String(kNombreBilletes));
+        auto* rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        int lugar = 0;
+        for (const Billete& billete : kBilletes) {
+            auto* b = nuevoBoton(conMiles(billete.pesos),
+                                 QStringLiteral("BtnBillete%1").arg(billete.pesos), billete.tecla);
+            connect(b, &QPushButton::clicked, this,
+                    [this, pesos = billete.pesos] { recibir(pesos); });
+            rejilla->addWidget(b, lugar / 3, lugar % 3);
+            ++lugar;
+        }
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lblBilletes"));
+        cuenta_->setWordWrap(true);
+        rejilla->addWidget(cuenta_, 2, 0, 1, 2);
+        quitar_ = nuevoBoton(QStringLiteral("Quitar"), QStringLiteral("BtnQuitarBillete"),
+                             kTeclaQuitar);
+        connect(quitar_, &QPushButton::clicked, this, [this] { quitarUltimo(); });
+        rejilla->addWidget(quitar_, 2, 2);
+        // An amount typed by hand is not a count: the next note starts a new one.
+        connect(recibido_, &QLineEdit::textEdited, this, [this] { olvidar(); });
+        mostrarCuenta();
+    }
+
+    const std::vector<qint64>& contados() const { return contados_; }
+
+    void olvidar() {
+        contados_.clear();
+        mostrarCuenta();
+    }
+
+    // Puts back a count whose amount was refused, so that more notes can be added to it.
+    void reponer(const std::vector<qint64>& contados) {
+        if (!contados.empty()) {
+            contados_ = contados;
+            escribir();
+        }
+    }
+
+    // True when the key is one of the panel's. A key held down counts a single note.
+    bool atender(const QKeyEvent& evento) {
+        QPushButton* b = botones_.value(evento.key());
+        if (!b) {
+            return false;
+        }
+        if (!evento.isAutoRepeat()) {
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    static QString conMiles(qint64 pesos) { return QLocale(QLocale::English).toString(pesos); }
+
+    QPushButton* nuevoBoton(const QString& rotulo, const QString& nombre, int tecla) {
+        auto* b = new QPushButton(
+            QStringLiteral("%1 (%2)").arg(rotulo, QKeySequence(tecla).toString()), this);
+        b->setObjectName(nombre);
+        // It never takes the focus: counting a note is not a way out of the field.
+        b->setFocusPolicy(Qt::NoFocus);
+        botones_.insert(tecla, b);
+        return b;
+    }
+
+    void recibir(qint64 pesos) {
+        if (!entrar_()) {
+            return;
+        }
+        if (contados_.empty()) {
+            textoPrevio_ = recibido_->text();
+        }
+        contados_.push_back(pesos);
+        escribir();
+    }
+
+    void quitarUltimo() {
+        // entering the field may have run a check, which ends the count
+        if (!entrar_() || contados_.empty()) {
+            return;
+        }
+        contados_.pop_back();
+        escribir();
+    }
+
+    void escribir() {
+        const qint64 suma = std::accumulate(contados_.begin(), contados_.end(), qint64{0});
+        recibido_->setText(contados_.empty() ? textoPrevio_ : QString::number(suma));
+        recibido_->selectAll();
+        mostrarCuenta();
+    }
+
+    void mostrarCuenta() {
+        QStringList partes;
+        for (const Billete& billete : kBilletes) {
+            const auto veces = std::count(contados_.begin(), contados_.end(), billete.pesos);
+            if (veces > 0) {
+                partes << QStringLiteral("%1 x %2").arg(veces).arg(conMiles(billete.pesos));
+            }
+        }
+        cuenta_->setText(QStringLiteral("Billetes: ") + partes.join(QStringLiteral(" + ")));
+        quitar_->setEnabled(!contados_.empty());
+    }
+
+    QLineEdit* recibido_;
+    std::function<bool()> entrar_;
+    QLabel* cuenta_ = nullptr;
+    QPushButton* quitar_ = nullptr;
+    QHash<int, QPushButton*> botones_;
+    std::vector<qint64> contados_; // in the order received
+    QString textoPrevio_;          // what the field held before the first note
+};
+
+Billetes* billetesDe(QWidget* ventana) {
+    return static_cast<Billetes*>(ventana->findChild<QWidget*>(QLatin1String(kNombreBilletes)));
 }
 } // namespace
 
@@ -59,6 +210,18 @@
     formulario->addRow(QStringLiteral("Valor Recibido   "), Edvlrpagado);
     formulario->addRow(QStringLiteral("Cambio           "), lblcambio);
     capa->addLayout(formulario);
+    auto* billetes = new Billetes(
+        Edvlrpagado,
+        [this] {
+            // Coming from the discount, that field is left through its check, as with Return.
+            if (focusWidget() == eddescuento && !eddescuentoExit()) {
+                return false;
+            }
+            Edvlrpagado->setFocus();
+            return true;
+        },
+        this);
+    capa->addWidget(billetes);
     auto* botones = new QHBoxLayout;
     BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -77,6 +240,9 @@
 
     eddescuento->installEventFilter(this);
     Edvlrpagado->installEventFilter(this);
+    // the keys of the notes work from the buttons too
+    BtnAceptar->installEventFilter(this);
+    BtnCancelar->installEventFilter(this);
     connect(BtnAceptar, &QPushButton::clicked, this, &TCambio::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TCambio::reject);
     prepararTeclado(this);
@@ -91,6 +257,8 @@
     lblapagar->setText(cambio_.textoAPagar);
     Edvlrpagado->setText(cambio_.textoRecibido);
     lblcambio->setText(cambio_.textoCambio);
+    // the amount received is now the model's text, no longer a count of notes
+    billetesDe(this)->olvidar();
     mostrarAnulacion();
 }
 
@@ -132,10 +300,13 @@
     }
     revisando_ = true;
     const QString descuento = eddescuento->text();
+    const std::vector<qint64> contados = billetesDe(this)->contados();
     const bool ok = cambio_.revisarRecibido(Edvlrpagado->text());
     mostrarModelo();
     eddescuento->setText(descuento);
     if (!ok) {
+        // What is missing can be added as further notes.
+        billetesDe(this)->reponer(contados);
         Edvlrpagado->setFocus();
     }
     revisando_ = false;
@@ -157,6 +328,10 @@
 }
 
 bool TCambio::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress &&
+        billetesDe(this)->atender(*static_cast<QKeyEvent*>(evento))) {
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(objeto);
     if (!edit) {
         return QDialog::eventFilter(objeto, evento);
@@ -224,9 +399,11 @@
     // same text keeps its result) and the values accepted are the ones the checks produced.
     cambio_.textoDescuento = eddescuento->text();
     cambio_.textoRecibido = Edvlrpagado->text();
+    const std::vector<qint64> contados = billetesDe(this)->contados();
     const bool ok = cambio_.aceptar();
     mostrarModelo();
     if (!ok) {
+        billetesDe(this)->reponer(contados);
         return;
     }
     if (abrirCajon) {
